The mark operations in CSongListMgr spell out the same failure handling in every method: test a condition, raise an alert, return 0. That block appears 28 times, and the few lines that do the real work are hard to find among the copies. The loops that set or clear selection marks are also written out separately for positions, for songs and for child lists.

State the failure rule once and each kind of marking loop once, so that a later change cannot miss a copy. Callers must notice nothing: alert texts, return values and the order of checks stay as they are.

Most methods here open with the same shape. It calls _IsValid, and if that fails it passes a text ending in " NotValid" to _AlertError and returns 0. Most methods then fetch a vector of songs or children, test both the result of the call and the pointer, and again alert and return 0. Counting the null checks, the position check and the missing parent as well, the four-line block stands in 28 places. In CancleSelectListAllSongs only the final call that clears the marks is actual work.

Nothing in the present behaviour is wrong, so the weakness is one of maintenance. The rule "alert, then return 0" exists only as a habit repeated by hand. A copy that forgets the return would go on to dereference a null vector, and a copy that forgets the alert would fail silently. The compiler would complain about neither. A reader also has to compare every block with its neighbours to be sure that it differs only in its text.

The marking loops have a milder form of the same problem. SetAllSelected already covers a whole vector of songs while skipping null entries, yet SelectSongInfos for a vector of songs writes that loop again with the value 1, and _CancleAll writes it again for child lists. SelectSongInfos and CancleSelect for several positions share a third loop, which tests InRange and then the pointer, and the two copies differ only in passing 1 or 0 to SetSelected.

For the checks I want one construct that takes a condition and a text. It has to return from the method that uses it, which an ordinary function cannot do for its caller. A helper that returned a bool would still leave an if and a return at every place, so most of the repetition would survive. That leaves a macro, QZ_FAIL_UNLESS, next to the QZ_ text macros that the code already defines.

The other candidate is a shared method, in the way _GetMarkedSongs serves the getters. A new member has to be declared in the class, which means changing a header that the rest of the program includes, only to tidy method bodies. A free function in the unnamed namespace does not work well either: _IsValid and _AlertError are called as members and are probably not public, so such a function could not reach them. The macro expands inside the member function and therefore has the same access as the code it replaces.

A macro that hides a return deserves some care. Its name says that the method fails, and its comment says that it leaves the method with 0. The condition and the complete alert text remain at the place of use, so a search for an alert such as "SelectSongInfos1 NotValid" still leads straight to the check that raises it. I do not fold the validity check and the vector lookup into one larger macro. That would hide the declaration of the local `songs`, and it would not suit SelectSongInfos for a vector of songs, where an early return for an empty vector sits between the two.

The body of the macro is wrapped in do and while (0), so a use followed by a semicolon is a single statement and cannot capture a later else. The condition is parenthesised before it is negated. This matters because the vector checks pass a compound expression: `_GetSongInfoVector_s(list, songs) && songs` is the exact negation of the present `!_GetSongInfoVector_s(list, songs) || !songs`. The pointer is still read only after the call has had its chance to set it, since && evaluates from left to right. With `owner` in front, the lookup is still skipped when there is no owner.

The text argument is used once, inside the failing branch. In most methods it is a literal joined to QZ_NO_SONG_VECTOR or QZ_NO_CHILD_VECTOR, and that joining still happens at compile time, because neighbouring literals are concatenated after macro expansion. In _GetMarkedSongs the name is a pointer, so the text is a std::string built at run time. That string is still built only on failure, so a successful getter pays nothing for it. The comment that explains the run-time join stays true and moves just above the check.

For the loops, SetAllSelected becomes a template over the pointed-to type, because both CSongInfoBase and CSongListBase have a SetSelected that takes an int. It also takes the vector by const reference, since it changes the objects and not the vector. The overload of SelectSongInfos that receives a const vector needs that. A second helper, SetSelectedAt, holds the loop over positions. The single-position CancleSelect does not use it, because there a position out of range is an error with its own alert and not something to skip.

Take a list of four songs with song 2 marked and call SelectSongInfos with positions {0, 7} and clearOthers 1. Today the method clears all four marks, sets the mark of song 0, finds 7 out of range, skips it and returns 1. With the helpers, SetAllSelected clears the same four marks, SetSelectedAt marks song 0 and skips 7, and the result is 1 again. The clearing still comes first, which the existing comment requires, and that comment keeps its place.

For a failing call, take a valid manager and CancleAllSelect with a null parent. Today the validity check passes, _CancleAll gets no children vector, the alert starts with "_CancleAll" and continues with QZ_NO_CHILD_VECTOR, and the result is 0. Afterwards the same lookup fails inside the new check, with the same text and the same 0. On an invalid manager the method still stops earlier, with "CancleAllSelect NotValid".

Some details of order are easy to disturb, so I keep them deliberately. GetSelectedSongList empties `out` before the validity check, while _GetMarkedSongs empties its output only after both checks, and callers can observe the difference after a failure. SelectSongList tests for null before it asks for the parent, and it clears the siblings before it marks the list. CancleSearchSelect goes on ignoring the result of SelectBySearch. None of these needs to move, because the checks are replaced where they stand.

I leave the two loops that collect marked entries alone. The one in _GetMarkedSongs chooses between an index and a pointer at compile time, and the one in GetSelectedSongList fills two outputs, one of them optional. Joining them would take a callback and would make both harder to read, whereas the marking loops differ only in the value or in the element type.

The tests already pin alert texts and results for invalid managers and null lists, for example "GetSelectedSongInfos2 NotValid" and the alert of _CancleAll, and they should pass unchanged. Beyond that, the useful cases are a repeated position together with one out of range, such as {2, 2, 9} on four songs, in both the marking and the unmarking overload, and a vector of songs with a null entry after the first. A position of -1 in the single-position CancleSelect should still alert and give 0, which confirms that it has not slipped into the lenient loop.

@@ -19,6 +19,18 @@
 // variable it needs a std::string.
 #define QZ_NULL_PLIST "\xca\xe4\xc8\xeb\xbf\xd5pList"
 
+// The failure rule of every method here: unless `ok` holds, raise the alert `text` and leave the
+// method with 0. It is a macro because it has to return from the method that uses it, and because
+// the alert is raised through a member. `text` is evaluated only on failure, so a text joined at
+// run time costs nothing when the check passes.
+#define QZ_FAIL_UNLESS(ok, text) \
+    do {                         \
+        if (!(ok)) {             \
+            _AlertError(text);   \
+            return 0;            \
+        }                        \
+    } while (0)
+
 namespace {
 
 // With three songs, 0 to 2 pass and -1 and 3 fail. Only the position is checked: the entry there
@@ -27,10 +39,20 @@
     return pos >= 0 && static_cast<size_t>(pos) < songs.size();
 }
 
-// Null entries are skipped, so a vector with gaps is accepted.
-void SetAllSelected(std::vector<CSongInfoBase*>& songs, int selected) {
-    for (CSongInfoBase* song : songs)
-        if (song) song->SetSelected(selected);
+// Sets (1) or clears (0) the mark of every entry. T is CSongInfoBase or CSongListBase; both bear
+// their mark through SetSelected. Null entries are skipped, so a vector with gaps is accepted.
+template <typename T>
+void SetAllSelected(const std::vector<T*>& items, int selected) {
+    for (T* item : items)
+        if (item) item->SetSelected(selected);
+}
+
+// Sets (1) or clears (0) the mark of the songs at `positions`. Positions out of range and null
+// entries are skipped, and a repeated position does no harm.
+void SetSelectedAt(const std::vector<CSongInfoBase*>& songs, const std::vector<int>& positions,
+                   int selected) {
+    for (int pos : positions)
+        if (InRange(songs, pos) && songs[pos]) songs[pos]->SetSelected(selected);
 }
 
 }  // namespace
@@ -39,30 +61,21 @@
 
 int CSongListMgr::SelectSongInfos(CSongListBase* list, const std::vector<int>& positions,
                                   int clearOthers) {
-    if (!_IsValid()) {
-        _AlertError("SelectSongInfos1 NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError("SelectSongInfos1" QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "SelectSongInfos1 NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs,
+                   "SelectSongInfos1" QZ_NO_SONG_VECTOR);
     // Clearing has to come before marking. With songs 0 and 1 marked and positions {1, 3}, the
     // result is 1 and 3; the other way round the new marks would be wiped too.
     if (clearOthers) SetAllSelected(*songs, 0);
     // Bad positions do not fail the call: {2, 2, 9} on four songs marks song 2, skips 9 and still
     // returns 1.
-    for (int pos : positions)
-        if (InRange(*songs, pos) && (*songs)[pos]) (*songs)[pos]->SetSelected(1);
+    SetSelectedAt(*songs, positions, 1);
     return 1;
 }
 
 int CSongListMgr::SelectSongInfos(const std::vector<CSongInfoBase*>& songs, int clearOthers) {
-    if (!_IsValid()) {
-        _AlertError("SelectSongInfos2 NotValid");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "SelectSongInfos2 NotValid");
     // Must precede front(), which is undefined on an empty vector. An empty selection therefore
     // clears nothing, even with `clearOthers`.
     if (songs.empty()) return 1;
@@ -72,89 +85,56 @@
         // owner and fails here, before any mark has changed.
         CSongListBase* owner = songs.front() ? songs.front()->GetParent() : nullptr;
         std::vector<CSongInfoBase*>* all = nullptr;
-        if (!owner || !_GetSongInfoVector_s(owner, all) || !all) {
-            _AlertError("SelectSongInfos2" QZ_NO_SONG_VECTOR);
-            return 0;
-        }
+        QZ_FAIL_UNLESS(owner && _GetSongInfoVector_s(owner, all) && all,
+                       "SelectSongInfos2" QZ_NO_SONG_VECTOR);
         SetAllSelected(*all, 0);
     }
-    for (CSongInfoBase* song : songs)
-        if (song) song->SetSelected(1);
+    SetAllSelected(songs, 1);
     return 1;
 }
 
 int CSongListMgr::CancleSelect(CSongListBase* list, const std::vector<int>& positions) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelect1 NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError("CancleSelect1" QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelect1 NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs, "CancleSelect1" QZ_NO_SONG_VECTOR);
     // Duplicates and positions out of range are harmless here, unlike in the overload for a single
     // position, which reports a bad one.
-    for (int pos : positions)
-        if (InRange(*songs, pos) && (*songs)[pos]) (*songs)[pos]->SetSelected(0);
+    SetSelectedAt(*songs, positions, 0);
     return 1;
 }
 
 // Works on the caller's vector alone, with no list lookup, so the songs may come from several
 // lists.
 int CSongListMgr::CancleSelect(std::vector<CSongInfoBase*>& songs) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelect2 NotValid");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelect2 NotValid");
     SetAllSelected(songs, 0);
     return 1;
 }
 
 int CSongListMgr::CancleSelect(CSongListBase* list, int pos) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelect3 NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError("CancleSelect3" QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelect3 NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs, "CancleSelect3" QZ_NO_SONG_VECTOR);
     // A single position out of range is an error, whereas the overload for several positions skips
     // it.
-    if (!InRange(*songs, pos)) {
-        _AlertError("CancleSelect3\xca\xe4\xc8\xebiPos\xd4\xbd\xbd\xe7");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(InRange(*songs, pos), "CancleSelect3\xca\xe4\xc8\xebiPos\xd4\xbd\xbd\xe7");
     // A null entry at a valid position leaves nothing to unmark and still counts as success.
     if ((*songs)[pos]) (*songs)[pos]->SetSelected(0);
     return 1;
 }
 
 int CSongListMgr::CancleSelect(CSongInfoBase* song) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelect4 NotValid");
-        return 0;
-    }
-    if (!song) {
-        _AlertError("CancleSelect4\xca\xe4\xc8\xeb\xbf\xd5\xd6\xb8\xd5\xeb");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelect4 NotValid");
+    QZ_FAIL_UNLESS(song, "CancleSelect4\xca\xe4\xc8\xeb\xbf\xd5\xd6\xb8\xd5\xeb");
     song->SetSelected(0);
     return 1;
 }
 
 int CSongListMgr::CancleSelectListAllSongs(CSongListBase* list) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelectListAllSongs NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError("CancleSelectListAllSongs" QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelectListAllSongs NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs,
+                   "CancleSelectListAllSongs" QZ_NO_SONG_VECTOR);
     SetAllSelected(*songs, 0);
     return 1;
 }
@@ -165,16 +145,11 @@
 template <typename T>
 int CSongListMgr::_GetMarkedSongs(const char* name, CSongListBase* list,
                                   int (CSongInfoBase::*marked)() const, std::vector<T>& out) {
-    if (!_IsValid()) {
-        // `name` is a pointer, not a literal, so the text has to be joined at run time.
-        _AlertError(std::string(name) + " NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError(std::string(name) + QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    // `name` is a pointer, not a literal, so the text has to be joined at run time.
+    QZ_FAIL_UNLESS(_IsValid(), std::string(name) + " NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs,
+                   std::string(name) + QZ_NO_SONG_VECTOR);
     // Emptied only once the songs are at hand, so both failures above leave the caller's old
     // contents. `out` must not be the list's own vector, or this would empty the list.
     out.clear();
@@ -204,15 +179,9 @@
 // ---- Search marks -----------------------------------------------------------
 
 int CSongListMgr::SelectBySearch(CSongListBase* list, std::string text) {
-    if (!_IsValid()) {
-        _AlertError("SelectBySearch NotValid");
-        return 0;
-    }
-    std::vector<CSongInfoBase*>* songs = nullptr;
-    if (!_GetSongInfoVector_s(list, songs) || !songs) {
-        _AlertError("SelectBySearch" QZ_NO_SONG_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "SelectBySearch NotValid");
+    std::vector<CSongInfoBase*>* songs = nullptr;
+    QZ_FAIL_UNLESS(_GetSongInfoVector_s(list, songs) && songs, "SelectBySearch" QZ_NO_SONG_VECTOR);
     // The list keeps the romanised texts of its songs from one search to the
     // next; the matcher checks them against the songs and renews what changed.
     if (!list->searchIndex) list->searchIndex = new ListSearchIndex();
@@ -225,10 +194,7 @@
 }
 
 int CSongListMgr::CancleSearchSelect(CSongListBase* list) {
-    if (!_IsValid()) {
-        _AlertError("CancleSearchSelect NotValid");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSearchSelect NotValid");
     // An empty search text matches nothing, so every hit of the list is cleared.
     SelectBySearch(list, std::string());
     // The result of SelectBySearch is ignored because a successful clearing also gives 0 there. A
@@ -247,21 +213,12 @@
 // ---- List marks -------------------------------------------------------------
 
 int CSongListMgr::SelectSongList(CSongListBase* list) {
-    if (!_IsValid()) {
-        _AlertError("SelectSongList NotValid");
-        return 0;
-    }
-    if (!list) {
-        _AlertError("SelectSongList" QZ_NULL_PLIST);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "SelectSongList NotValid");
+    QZ_FAIL_UNLESS(list, "SelectSongList" QZ_NULL_PLIST);
     // Whether several lists may be selected is a setting of the parent, so a list without one
     // cannot be marked here.
     CSongListBase* parent = list->GetParent();
-    if (!parent) {
-        _AlertError("SelectSongList parent\xce\xaa\xbf\xd5");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(parent, "SelectSongList parent\xce\xaa\xbf\xd5");
     // The siblings are cleared before the mark is set: `list` is itself a child of `parent`, so
     // clearing afterwards would remove its new mark.
     if (parent->IsAllowMultChoice() == 0) _CancleAll(parent);
@@ -270,23 +227,14 @@
 }
 
 int CSongListMgr::CancleSelect(CSongListBase* list) {
-    if (!_IsValid()) {
-        _AlertError("CancleSelect NotValid");
-        return 0;
-    }
-    if (!list) {
-        _AlertError("CancleSelect" QZ_NULL_PLIST);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleSelect NotValid");
+    QZ_FAIL_UNLESS(list, "CancleSelect" QZ_NULL_PLIST);
     list->SetSelected(0);
     return 1;
 }
 
 int CSongListMgr::CancleAllSelect(CSongListBase* parent) {
-    if (!_IsValid()) {
-        _AlertError("CancleAllSelect NotValid");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "CancleAllSelect NotValid");
     return _CancleAll(parent);
 }
 
@@ -294,13 +242,10 @@
 // alert bears this method's name whichever of them called.
 int CSongListMgr::_CancleAll(CSongListBase* parent) {
     std::vector<CSongListBase*>* children = nullptr;
-    if (!GetChildrenVector_s(parent, children) || !children) {
-        _AlertError("_CancleAll" QZ_NO_CHILD_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(GetChildrenVector_s(parent, children) && children,
+                   "_CancleAll" QZ_NO_CHILD_VECTOR);
     // Only direct children are unmarked; marks deeper in the tree stay.
-    for (CSongListBase* child : *children)
-        if (child) child->SetSelected(0);
+    SetAllSelected(*children, 0);
     return 1;
 }
 
@@ -309,15 +254,10 @@
     // Emptied before the checks, so after a failure `out` is empty, whereas _GetMarkedSongs leaves
     // its output as it was.
     out.clear();
-    if (!_IsValid()) {
-        _AlertError("GetSelectedSongList NotValid");
-        return 0;
-    }
+    QZ_FAIL_UNLESS(_IsValid(), "GetSelectedSongList NotValid");
     std::vector<CSongListBase*>* children = nullptr;
-    if (!GetChildrenVector_s(parent, children) || !children) {
-        _AlertError("GetSelectedSongList" QZ_NO_CHILD_VECTOR);
-        return 0;
-    }
+    QZ_FAIL_UNLESS(GetChildrenVector_s(parent, children) && children,
+                   "GetSelectedSongList" QZ_NO_CHILD_VECTOR);
     for (size_t i = 0; i < children->size(); ++i) {
         CSongListBase* child = (*children)[i];
         if (!child || !child->IsSelected()) continue;
